The bounce eases ignore the period, so a tween cannot ask for softer rebounds. Let a period above 0 and up to 1 lower the rebounds of all three bounce curves by that share; at 1 they vanish. Any other period must give today's results.

The three bounce cases in `Evaluate` pass only the progress to `InBounce` and `OutBounce`, so the rebounds always have the same height. A tween does hand its period to `Evaluate`, but for these eases the value is dropped. Someone who wants a heavier object that lands with a small rebound therefore has to choose a different ease. The flash curves already treat a period in (0, 1] as a fade, so the same range and the same factor, 1 - period, fit here. The default period is 0, which must keep meaning the full bounce.

A rebound is a dip away from the end value 1, so the quantity to scale is 1 - share, not the share itself. Scaling the share would move the landing point and the end of the tween. The first fall, before t = 1 / 2.75, has to stay as it is, because scaling its distance from 1 would make the curve start above 0. The share is 1 where that fall ends, so the scaled rebounds join it without a jump. I prefer a small `DampedBounce` on top of `OutBounce` to rewriting the parabolas: when the period is outside the range, it returns the `OutBounce` value untouched, with no extra rounding.

At t = 0.5 the out curve gives 0.765625 today, whatever the period. With period 0.5 the dip of 0.234375 halves to 0.1171875, and the result becomes 0.8828125. `InBounce` mirrors the damped curve, so its value at 0.5 goes from 0.234375 to 0.1171875. The in-out curve uses both halves with the same period: at t = 0.75 it goes from 0.8828125 to 0.94140625. With period 1 the out curve reaches 1 at the end of its first fall and stays there.

One effect on callers is intended: a bounce tween that already carries a period in (0, 1] will look softer than before. Tests should pin the values above, and also the ends 0 and 1 with a period set. They should check as well that periods of 0, below 0 and above 1 match the plain curves. A sample just before and just after t = 1 / 2.75 would guard the join.

@@ -31,9 +31,19 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Mirrors OutBounce in both time and value, so InBounce(0.5) is 1 - 0.765625 = 0.234375.
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+// OutBounce with its rebounds lowered: a period in (0, 1] scales their dips below 1 by 1 - period,
+// other periods leave them full. The first fall ends at 1 and is never scaled, so the parts still
+// meet. For t = 0.5 and period 0.5 the dip of 0.234375 halves, which gives 0.8828125.
+float DampedBounce(float t, float period) {
+    const float share = OutBounce(t);
+    if (t < 1 / 2.75f || !(period > 0 && period <= 1)) return share;
+    return 1 - (1 - share) * (1 - period);
+}
+
+// Mirrors DampedBounce in both time and value, so at t = 0.5 and period 0 it gives 1 - 0.765625 =
+// 0.234375.
+float InBounce(float t, float period) {
+    return 1 - DampedBounce(1 - t, period);
 }
 
 // Amplitude, period and phase shift of the elastic sine. The shift s is chosen so that a * sin(s *
@@ -201,12 +211,12 @@
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return DampedBounce(t, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            if (t < 0.5f) return InBounce(t * 2, period) * 0.5f;
+            return DampedBounce(t * 2 - 1, period) * 0.5f + 0.5f;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
